The pre-flight tests leave several promised behaviours unchecked. No case shows a destination that ignores letter case accepting names that do not collide, where the case probe is put, or how lists just past five items are cut. The free-space test explains its expected 10 bytes as coming from the directory and symlink entries, although that is one percent of the regular file. Please correct that explanation and cover these points. Also cover percentage rounding, saturation of each addition, each check run alone, and further lower-casing and ill-formed UTF-8 inputs. Existing checks must stay.

The most concrete fault is a wrong comment in the free-space test. The selection holds a regular entry of 1000 bytes, a directory of 5000 and a symlink of 7000, and the expected value is `1000u + 10 + (16u << 20)`. The comment says that the directory and symlink entries contribute the 10 together. The contract of `required_space` is the regular files' total, plus that total divided by 100, plus 16 MiB. The 10 is therefore one percent of 1000, and the other two entries contribute nothing.

The example cannot settle the question by itself, which is why a wrong explanation can sit beside a passing check. The expected value is 16778226 bytes. An implementation that charged 5 bytes for each entry that is not a regular file, and no percentage at all, would return the same number. Correcting the comment is necessary, but I also want inputs that tell the two readings apart.

I therefore use a table in which each row also carries a directory, a symlink and a hard link, each with a large recorded size. A regular total of 99 must give 99 plus 16 MiB, because 99 / 100 is 0. A total of 100 must give 101 plus 16 MiB. Any charge for the other kinds would break the first of these rows, and a missing percentage would break the second.

Two files of 50 bytes make another useful row. Taking the percentage of the total gives 100 + 1 + 16777216, which is 16777317. Taking it per file gives 0 twice and ends at 16777316. The single regular file in the present example cannot expose that difference, so this small row earns its place.

Saturation needs more than one shape of input. The present case adds two sizes of 2^63, so the sum of the sizes is already past the range before the other additions happen. I want one total that fits but overflows when its percentage is added, and one that survives the percentage but overflows on the 16 MiB. For the second, 100 * (UINT64_MAX / 101) leaves less than 101 bytes of headroom after the percentage. A last row computes the largest total of that form which still fits, so that clamping too early fails as well.

On the collision side, the present test passes a colliding selection with the default lookup and refuses it with `case_blind`. That leaves open a check which refuses whenever the destination ignores case, whatever the names are. A selection with `Docs`, `Docs/x`, `README` and `x` answers this. `Docs` occurs both as an entry and as the folder of `Docs/x`, but with one spelling, so it must pass. I run it through `check` and through `check_case_collisions`, and I confirm that no probe file is left in the folder.

The listing limit deserves its boundary. The contract of `fail` in the preflight header is at most five items, followed by a count when the total exceeds five. For existing entries the neighbouring expectation uses seven names and ends in "... and 2 more", so a cut that starts only at seven would go unnoticed. Six names must end in "... and 1 more". For collisions I use five groups and then six, expecting no trailing count for the first and the same count of one for the second. I infer that the collision refusal goes through the same helper, since it has the same heading and indented lines.

The location of the probe matters because letter-case behaviour belongs to the file system being written to. `case_blind` looks for the lower-case probe beside whatever path it is given, so it accepts a probe in any folder. A second lookup, `keeps_case`, records the path and answers false. With it I can state that an existing destination is probed in itself, and that a missing one is probed in its nearest existing folder. For `made/x/y`, where only `made` exists, the recorded parent must be `made`.

`CaseLookup` is a plain function pointer, so a capturing lambda cannot be passed. The recorder therefore writes to a vector at namespace scope inside the anonymous namespace, and the test clears it before each run. I could change the lookup type to `std::function`, but that would alter the program's interface for the sake of one test. I also do not assert how often the lookup is called, only that it is asked at least once and always about the right folder and name prefix.

`stands_at` is the default lookup, and its contract is that a final symbolic link is not followed. I check a folder, a file and a dangling link as present. A missing name, a name under a missing folder and a name under a regular file are absent. The dangling link is the important one, because a plain `fs::exists` would answer false there, and an extraction could then run into an entry that the check should have reported.

For existing entries, the kind of the selected entry decides whether a clash counts, not the kind of what stands on disk. A regular entry named `docs` clashes with a folder of that name, and hard link and symlink entries clash with files at their paths. A directory entry over an existing folder does not. I deliberately leave out a directory entry over an existing regular file, because I would want to confirm the intended answer before fixing it in a test.

The order test shows which refusal wins, but not that each check finds its own cause independently. While `a` still exists, I call the three checks separately on the same selection and expect `InvalidInput`, `AlreadyExists` and `StorageFull`. After the file is gone I shrink the entry to one byte and expect `check` to succeed. That last step shows that the three planted causes are the only things refused in this selection.

The text cases follow the Unicode rules named in the helper headers. A capital sigma with no letter before it lowers to the ordinary sigma, and one before a slash lowers to the final form. The capital sharp s lowers to the small one, while `ss` remains a different name, because this is lower-casing and not case folding. For lossy text, a cut sequence followed by valid text must give one replacement and keep that text. For example, the bytes E2 82 followed by `z` become one U+FFFD and `z`, whereas the overlong E0 80 80 gives three replacements.

I keep all of this in the present style of tables and small `TEST` bodies, and I leave the existing expectations as they stand. I avoid asserting the free amount in the `StorageFull` message, since it can change between two calls on a live system. The tests still rely on the temporary folder telling case apart and having room for the 16 MiB margin. The neighbouring checks with the default lookup already need both, so the new cases bring no new demand on the environment.

@@ -1,5 +1,6 @@
 // The pre-flight checks: letter-case collisions (on a destination made to report that it does not tell case
-// apart), existing entries, free space, and the order in which they refuse.
+// apart), existing entries, free space, each check alone and the order in which they refuse; and the text
+// helpers they rest on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,15 @@
   // exactly when preflight's own probe exists there.
   if (!name.starts_with(".IXO-CASE-PROBE-")) return false;
   return fs::exists(capitalised.parent_path() / (".ixo-case-probe-" + name.substr(16)));
+}
+
+// The paths keeps_case was asked about, oldest first; a test clears it before each run.
+std::vector<fs::path> asked_paths;
+
+// A destination that tells case apart: nothing stands at the capitalised name. The question is recorded.
+bool keeps_case(const fs::path& capitalised) {
+  asked_paths.push_back(capitalised);
+  return false;
 }
 
 // Renders each group as [a|b|...] in the order case_collisions returns them, so one string
@@ -83,6 +93,11 @@
       {{"ΣΑ", "σα"}, "[ΣΑ|σα]"},
       {{"İ", "i̇"}, "[i̇|İ]"},  // a capital with a two-character lower-case form; byte order within
       {{"b/X", "a/X", "B/x", "A/x"}, "[A|a][A/x|a/X][B|b][B/x|b/X]"},
+      {{"X/y/Z", "x/Y/z"}, "[X|x][X/y|x/Y][X/y/Z|x/Y/z]"},
+      {{"a/B", "a/b", "c/B"}, "[a/B|a/b]"},  // the same name in another folder is no clash
+      {{"file1", "FILE2"}, ""},
+      {{"é", "É"}, "[É|é]"},
+      {{"ẞ", "ß", "ss"}, "[ß|ẞ]"},  // lower-casing, not case folding: "ss" is another name
   };
   for (const Case& c : cases) EXPECT_EQ(groups_text(c.paths), c.groups) << c.paths.front();
 }
@@ -93,6 +108,10 @@
   EXPECT_EQ(preflight::to_lowercase("ABC/Déjà"), "abc/déjà");
   EXPECT_EQ(preflight::to_lowercase("ΟΔΟΣ ΟΔΟΣ."), "οδος οδος.");
   EXPECT_EQ(preflight::to_lowercase("\xff" "AB"), "\xff" "ab");  // not UTF-8: lowered as ASCII
+  EXPECT_EQ(preflight::to_lowercase("Σ"), "σ") << "without a letter before it a sigma ends no word";
+  EXPECT_EQ(preflight::to_lowercase("ΟΔΟΣ/ΣΑ"), "οδος/σα") << "a slash ends a word";
+  EXPECT_EQ(preflight::to_lowercase("ẞ"), "ß");
+  EXPECT_EQ(preflight::to_lowercase("already/lower-1.txt"), "already/lower-1.txt");
 }
 
 TEST(Preflight, RefusesCollisionsOnlyWhereCaseIsNotToldApart) {
@@ -117,6 +136,31 @@
   EXPECT_TRUE(ixo::test::names_below(t.path()).empty()) << "the probe file stayed";
 }
 
+TEST(Preflight, CaseBlindDestinationTakesNamesThatDoNotCollide) {
+  TempFolder t;
+  Entries e;
+  // "Docs" is an entry and also the folder of "Docs/x", but in one spelling only.
+  e.add("Docs", format::Directory).add("Docs/x").add("README").add("x");
+  EXPECT_TRUE(preflight::check(e.list, t / "out", case_blind).has_value());
+  EXPECT_TRUE(preflight::check_case_collisions(e.list, t.path(), case_blind).has_value());
+  EXPECT_TRUE(ixo::test::names_below(t.path()).empty()) << "a probe file stayed";
+}
+
+TEST(Preflight, ListsAtMostFiveCollisionsAndCountsTheRest) {
+  TempFolder t;
+  const std::string heading =
+      " group(s) of paths differ only in letter case, and the destination does not tell case apart; nothing "
+      "was extracted (use --file to pick one of each, or extract to a case-sensitive folder):";
+  const std::string shown = "\n  A  <->  a\n  B  <->  b\n  C  <->  c\n  D  <->  d\n  E  <->  e";
+  Entries e;
+  // The groups are shown in byte order, whatever the order of the list.
+  for (const char* name : {"e", "E", "a", "A", "c", "C", "d", "D", "b", "B"}) e.add(name);
+  EXPECT_EQ(preflight::check(e.list, t / "out", case_blind).error().to_string(), "5" + heading + shown);
+  e.add("f").add("F");
+  EXPECT_EQ(preflight::check(e.list, t / "out", case_blind).error().to_string(),
+            "6" + heading + shown + "\n  ... and 1 more");
+}
+
 TEST(Preflight, ProbeSkipsNamesThatExistAndLeavesThemAlone) {
   TempFolder t;
   // Probe names are ".ixo-case-probe-", the process id, a dash and a counter from 0.
@@ -133,6 +177,33 @@
   // All hundred names taken: the destination counts as telling case apart.
   for (int i = 3; i < 100; ++i) ixo::test::write_text(t / (".ixo-case-probe-" + pid + "-" + std::to_string(i)), "");
   EXPECT_TRUE(preflight::check(e.list, t.path(), case_blind).has_value());
+}
+
+TEST(Preflight, ProbeGoesIntoTheNearestFolderThatExists) {
+  TempFolder t;
+  fs::create_directory(t / "made");
+  Entries e;
+  e.add("A").add("a");
+  struct Case {
+    fs::path out, folder;
+  };
+  const Case cases[] = {
+      {t.path(), t.path()},
+      {t / "made", t / "made"},
+      {t / "made" / "x" / "y", t / "made"},
+      {t / "missing", t.path()},
+  };
+  const std::string prefix = ".IXO-CASE-PROBE-" + std::to_string(::getpid()) + "-";
+  for (const Case& c : cases) {
+    asked_paths.clear();
+    EXPECT_TRUE(preflight::check(e.list, c.out, keeps_case).has_value()) << c.out.string();
+    EXPECT_FALSE(asked_paths.empty()) << c.out.string();
+    for (const fs::path& asked : asked_paths) {
+      EXPECT_EQ(asked.parent_path().string(), c.folder.string()) << c.out.string();
+      EXPECT_TRUE(asked.filename().string().starts_with(prefix)) << asked.string();
+    }
+  }
+  EXPECT_EQ(ixo::test::names_below(t.path()).size(), 1u) << "only the folder made here may be left";
 }
 
 TEST(Preflight, ExistingEntries) {
@@ -165,6 +236,14 @@
                 "; nothing was extracted and nothing was overwritten (choose a new folder):\n  f5\n  f6\n  f0\n  f1\n  f2"
                 "\n  ... and 2 more");
 
+  Entries six;
+  for (int i = 0; i < 6; ++i) six.add("f" + std::to_string(i));
+  // One past the limit: the sixth name is counted, not shown.
+  EXPECT_EQ(preflight::check(six.list, out).error().to_string(),
+            "6 entries already exist in " + out.string() +
+                "; nothing was extracted and nothing was overwritten (choose a new folder):\n  f0\n  f1\n  f2\n  f3\n  f4"
+                "\n  ... and 1 more");
+
   Entries below_file;
   below_file.add("f0/x");
   // f0 is a regular file, so no entry below it can exist; a destination that is itself a file, or
@@ -174,6 +253,38 @@
   EXPECT_TRUE(preflight::check(one.list, t / "missing" / "deeper").has_value());
 }
 
+TEST(Preflight, ExistingEntriesClashByTheKindSelected) {
+  TempFolder t;
+  const fs::path out = t / "out";
+  fs::create_directories(out / "dir");
+  fs::create_directory(out / "docs");
+  ixo::test::write_text(out / "dir" / "hard", "");
+  ixo::test::write_text(out / "dir" / "link", "");
+  Entries e;
+  // Only the Directory entry may meet what stands there: a regular file clashes with a folder of its
+  // name, and links of both sorts clash with files.
+  e.add("dir", format::Directory).add("docs").add("dir/hard", format::HardLink);
+  e.add("dir/link", format::Symlink).add("dir/new", format::HardLink);
+  const Status refused = preflight::check_existing(e.list, out);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::AlreadyExists);
+  EXPECT_EQ(refused.error().to_string(),
+            "3 entries already exist in " + out.string() +
+                "; nothing was extracted and nothing was overwritten (choose a new folder):\n  docs\n  dir/hard\n"
+                "  dir/link");
+}
+
+TEST(Preflight, StandsAtSeesTheEntryItself) {
+  TempFolder t;
+  fs::create_directory(t / "dir");
+  ixo::test::write_text(t / "file", "");
+  fs::create_symlink(t / "nowhere", t / "dangling");
+  for (const char* name : {"dir", "file", "dangling"}) EXPECT_TRUE(preflight::stands_at(t / name)) << name;
+  for (const char* name : {"nowhere", "missing/below", "file/below"}) {
+    EXPECT_FALSE(preflight::stands_at(t / name)) << name;
+  }
+}
+
 TEST(Preflight, OutputFolderShownWithInvalidUtf8Replaced) {
   TempFolder t;
   // The two bytes are not valid UTF-8; in the message each becomes one replacement character,
@@ -194,8 +305,8 @@
   // 16u << 20 is 16 MiB, which is added even when nothing is selected.
   EXPECT_EQ(preflight::required_space(e.list), 16u << 20) << "an empty selection still needs 16 MiB";
   e.add("a", format::Regular, 1000).add("d", format::Directory, 5000).add("l", format::Symlink, 7000);
-  // Only the regular entry counts its size in full; the directory and symlink entries add 10
-  // together instead of their 12000 recorded bytes.
+  // Only the regular entry counts: the 10 is one percent of its 1000 bytes, and the 12000 bytes
+  // recorded for the directory and the symlink add nothing.
   EXPECT_EQ(preflight::required_space(e.list), 1000u + 10 + (16u << 20));
 
   Entries huge;
@@ -216,6 +327,33 @@
       << refused.error().to_string();
 }
 
+TEST(Preflight, RequiredSpaceAddsOnePercentOfTheTotal) {
+  constexpr uint64_t MARGIN = 16u << 20;
+  // The largest hundredth whose total, percentage and margin still fit together.
+  constexpr uint64_t FITS = (UINT64_MAX - MARGIN) / 101;
+  struct Case {
+    std::vector<uint64_t> sizes;
+    uint64_t required;
+  };
+  const Case cases[] = {
+      {{0}, MARGIN},
+      {{99}, 99 + MARGIN},  // the percentage is rounded down
+      {{100}, 101 + MARGIN},
+      {{199}, 200 + MARGIN},
+      {{50, 50}, 101 + MARGIN},  // of the total, not of each file
+      {{FITS * 100}, FITS * 101 + MARGIN},
+      {{UINT64_MAX / 101 * 100}, UINT64_MAX},         // only the margin passes the end
+      {{UINT64_MAX - UINT64_MAX / 200}, UINT64_MAX},  // the percentage passes the end
+  };
+  for (const Case& c : cases) {
+    Entries e;
+    // Whatever size the other kinds record, they add nothing.
+    e.add("d", format::Directory, 1u << 30).add("l", format::Symlink, 1u << 30).add("h", format::HardLink, 1u << 30);
+    for (uint64_t size : c.sizes) e.add("f", format::Regular, size);
+    EXPECT_EQ(preflight::required_space(e.list), c.required) << c.sizes.front();
+  }
+}
+
 TEST(Preflight, CollisionsComeFirstThenExistingThenSpace) {
   TempFolder t;
   ixo::test::write_text(t / "a", "");
@@ -225,8 +363,15 @@
   e.add("a", format::Regular, UINT64_MAX).add("A");
   EXPECT_EQ(preflight::check(e.list, t.path(), case_blind).error().kind(), ErrorKind::InvalidInput);
   EXPECT_EQ(preflight::check(e.list, t.path()).error().kind(), ErrorKind::AlreadyExists);
+  // Each check alone finds its own cause while the other two are still there.
+  EXPECT_EQ(preflight::check_case_collisions(e.list, t.path(), case_blind).error().kind(), ErrorKind::InvalidInput);
+  EXPECT_EQ(preflight::check_existing(e.list, t.path()).error().kind(), ErrorKind::AlreadyExists);
+  EXPECT_EQ(preflight::check_free_space(e.list, t.path()).error().kind(), ErrorKind::StorageFull);
   fs::remove(t / "a");
   EXPECT_EQ(preflight::check(e.list, t.path()).error().kind(), ErrorKind::StorageFull);
+  // With a size that fits, nothing is left to refuse.
+  e.owned.front()->size = 1;
+  EXPECT_TRUE(preflight::check(e.list, t.path()).has_value());
 }
 
 TEST(LossyText, IllFormedSequencesBecomeReplacementCharacters) {
@@ -248,6 +393,13 @@
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"\xF4\x90\x80\x80", R + R + R + R},
       {"\xC0\xAF", R + R},
+      {"", ""},
+      {"\x80", R},                          // a continuation byte without a lead
+      {"\xE2\x82" "z", R + "z"},            // the text after a cut sequence is kept
+      {"\xF0\x9F\x98", R},
+      {"\xF0\x9F" "\xC3\xA9", R + "\xC3\xA9"},
+      {"\xE0\x80\x80", R + R + R},          // overlong: the lead byte allows no 80
+      {"\xF5\x80", R + R},                  // no sequence begins with F5
   };
   for (const Case& c : cases) EXPECT_EQ(preflight::lossy_utf8(c.in), c.out) << c.in;
 }
